The test that closes a stream with sends still queued passes one buffer per send, so it cannot tell a completion per send from one per buffer. Cover sends made of two buffers, both echoed normally and cut off by a close, because callers rely on exactly one completion for each.

The engine's contract is that sends complete in order, each exactly once, and that the application keeps its bytes in place until then. StreamSend also takes a buffer count, so a single send can be made of several pieces. CloseWithoutShutdownCancelsQueuedSendsBeforeReturning queues four sends with a count of 1 and expects sendComplete to be 4. An engine that wrongly reported one completion per buffer would also give 4, so the check does not separate the two behaviours.

I want to cover both ways such a send can end. For the normal one, a new echo test sends "vid_" and "hello world" as two buffers in one call that both starts and finishes the stream. The stream must return "vid_hello world" and report sendComplete as 1. If the engine read only the first buffer, the echo would be "vid_"; if it completed per buffer, the count would be 2. The API also says the QUIC_BUFFER array may go once the call returns, so the test clears the array straight after StreamSend. The vectors that hold the bytes stay alive until the stream has shut down, since those the engine does read in place.

For the interrupted ending, I extend the existing close test rather than write a second one, because it already has 32 MiB queued when StreamClose runs. A fifth send names the same 8 MiB buffer twice, which brings the queue to 48 MiB. The count after the close then has to be 5, where per-buffer completion would give 6. The four single-buffer sends stay as they are, so the case the test covers today is kept. The fifth send uses QUIC_SEND_FLAG_NONE, which is fine because the earlier sends carry QUIC_SEND_FLAG_START and calls on a stream run in order.

The comment above the close test states the number of sends and the total queued, so it has to change along with the count. I leave out any check on how many of the five sends are canceled, because that depends on how much the peer acknowledges before the close.

@@ -240,6 +240,22 @@
   EXPECT_EQ(s.sendComplete, 2);
 }
 
+// One send of two buffers is one run of bytes with one completion. The QUIC_BUFFER array is
+// cleared right after the call: only the bytes it pointed to must stay until the completion.
+TEST_F(EngineTest, ASendOfTwoBuffersArrivesInOrderAndCompletesOnce) {
+  startServer();
+  ClientStream& s = openStream(connected());
+  auto a = bytesOf("vid_"), b = bytesOf("hello world");
+  QUIC_BUFFER parts[] = {buffer(a), buffer(b)};
+  ASSERT_TRUE(QUIC_SUCCEEDED(api_->StreamSend(
+      s.handle, parts, 2, QUIC_SEND_FLAG_START | QUIC_SEND_FLAG_FIN, nullptr)));
+  for (QUIC_BUFFER& part : parts) part = QUIC_BUFFER{0, nullptr};
+  ASSERT_TRUE(s.waitFor([&] { return s.shutdownComplete; }));
+  EXPECT_EQ(std::string(s.received.begin(), s.received.end()), "vid_hello world");
+  EXPECT_EQ(s.sendComplete, 1);
+  api_->StreamClose(s.handle);
+}
+
 // Stream priority is accepted only as a 2-byte value set on a stream. The same 0xC000 passed in 4
 // bytes is refused, and so is a priority or a receive toggle aimed at a connection handle. After
 // those refusals the stream still round-trips its bytes.
@@ -353,9 +369,9 @@
   api_->StreamClose(s.handle);
 }
 
-// Four sends of the same 8 MiB buffer queue 32 MiB, and the stream is closed at once without a
-// shutdown. The counts are read right after StreamClose without waiting, so all four completions
-// and SHUTDOWN_COMPLETE must have been delivered before it returned.
+// Four sends of the same 8 MiB buffer and a fifth naming it twice queue 48 MiB, and the stream is
+// closed at once without a shutdown. The counts are read right after StreamClose without waiting,
+// so all five completions and SHUTDOWN_COMPLETE must have been delivered before it returned.
 TEST_F(EngineTest, CloseWithoutShutdownCancelsQueuedSendsBeforeReturning) {
   startServer();
   ClientConn& c = connected();
@@ -366,9 +382,11 @@
   for (int i = 0; i < 4; ++i)
     if (QUIC_SUCCEEDED(api_->StreamSend(s.handle, &b, 1, QUIC_SEND_FLAG_START, nullptr))) ++n;
   EXPECT_EQ(n, 4);
+  QUIC_BUFFER twice[] = {b, b};
+  EXPECT_TRUE(QUIC_SUCCEEDED(api_->StreamSend(s.handle, twice, 2, QUIC_SEND_FLAG_NONE, nullptr)));
   api_->StreamClose(s.handle);
   std::lock_guard<std::mutex> lock(s.m);
-  EXPECT_EQ(s.sendComplete, 4);
+  EXPECT_EQ(s.sendComplete, 5);  // one per send, not one per buffer
   EXPECT_TRUE(s.shutdownComplete);
 }
 
